The audio thread takes up the device's overload reports one at a time, so the work at the start of an output buffer grows with the backlog. A long backlog means many repeated voice searches, most of them useless once no further voice can be released, at the very moment the thread is short of time. Taking up a backlog should cost no more than the voices that can be released, however many reports are waiting. Which voices are released, the carried count and the number of overload messages must stay as they are, and one reading of the protection option should cover the whole backlog.

TakeOverloadReports exchanges gDeviceXruns for zero and then loops once per report. Each pass loads gOverloadProtectionOff, then either adds one to gOverloadMessages or moves gOverloadCount on by one. On every fourth report it calls FindVoiceToSteal and releases what it gets. The results are right, but the cost is proportional to the number of reports, and that number has no bound other than the range of uint32_t.

The function runs on the audio thread at the start of the output callback, under gEngineLock. When the lock is held elsewhere, the callback leaves its buffer silent without taking the reports, so they can pile up until a later buffer gets the lock. Reports exist only because the device is already missing its deadlines. A loop that gets longer with the backlog therefore spends the most time exactly when the least is available, and it can help to cause the next overload.

The expensive part is the search. FindVoiceToSteal may visit 128 voices in each of two passes: first the voices that are neither stolen nor key-held, then all of them. The present loop calls it for every group of four reports, even after an earlier call in the same loop has returned null. It also keeps calling when the search can only return a voice that has already been released for this buffer.

Take a stored count of 2, a backlog of 400 reports, and ten active voices that may all be stolen and have no key held. The present loop makes 400 passes and 400 loads of the option. It reaches four 100 times, so it makes 100 searches and 100 separate atomic additions to gOverloadMessages, and it leaves a count of 2. The first ten searches release the ten voices. The other 90 probably return the oldest voice again and again, and each time the same values are written into its AmpEnvelope.

The counting needs no loop at all. The number of releases due is the carried count plus the reports, divided by four, and the new count is the remainder. I put this into a small constexpr function, PlanSheds, which returns both numbers. The uint32_t sum could overflow for a huge backlog, so I divide the reports first and add the carried count only to their remainder. That partial sum is at most 6, because the carried count is always 0 to 3. kReportsPerShed becomes uint32_t so that this arithmetic does not mix signed and unsigned operands.

Because PlanSheds is constexpr, static_assert can check the arithmetic at compile time. The comment above kReportsPerShed already promises that nine reports from zero give two releases and leave a count of 1, so that is the first assertion. The second covers a carried count of 3 meeting a single report, which must give one release and a count of 0. This is the case that would fail if the carried count were left out of the division.

The releases still need a loop, because each one needs its own search, but the loop can stop early without changing the result. If the search returns null, nothing has changed and the next search would return null as well. If it returns the voice that was released immediately before, that voice was already marked Stolen and its envelope is already set. The next search then starts from the same state and gives the same voice. ShedVoices stops in both cases.

This relies on ReleaseForOneBuffer being harmless when repeated. It writes only constants and the negated AmpLevel, and it does not change AmpLevel itself, so a second call within the same buffer stores identical values. I say so in its comment, because the early stop depends on it. In the example, the new code makes about a dozen searches instead of 100: ten release the ten voices, and one or two more show that nothing new is left. The count is still 2 and gOverloadMessages still rises by 100, now in one addition.

I considered limiting the number of voices released per buffer, which would also bound the work. That would change what the user hears, and it would break the rule that every fourth report releases a voice. A fixed limit of 128 searches would keep the results, but it would still allow many pointless searches when only a few voices are active. Stopping on a repeated or missing victim follows the real number of voices and needs no extra limit.

The message count needs care, because it does not depend on whether a victim was found. At present a group of four raises a message whenever gActiveVoices is not null, even if FindVoiceToSteal returns null, for example when only recording voices are active. So I add plan.Sheds after ShedVoices returns, not the number of voices it released. With no active voices, the count still moves on, but nothing is released and no message is raised. With protection off, the whole number of reports is added at once and gOverloadCount is left alone, as it is today.

One small difference remains in timing. The present loop reads gOverloadProtectionOff for each report, so a change made by the main thread during the loop could split a backlog between the two behaviours. With one reading, the whole batch follows a single setting and the change applies to the next batch. That is easier to reason about, and the affected window is only the duration of this function. When there are no reports, the function now returns straight after the exchange, which has the same effect as a loop that makes no passes.

A test should pin down the totals for batches as well as for single reports. Nine reports in one call and nine calls with one report each should both end with a count of 1 and two messages while a voice is active. A backlog of 4000 reports with one active voice that may be stolen should release that voice once in effect, with a ReleaseStep equal to its negated AmpLevel, and raise 1000 messages. The same backlog without active voices should raise none, and with protection off it should raise 4000.

@@ -13,6 +13,7 @@
 #include "platform/audio/AudioBackends.h"
 #include "platform/audio/DeviceFlags.h"
 
+// Always 0 to 3: what is left of the reports once every whole group of four is taken out.
 std::atomic<int32_t> gOverloadCount{0};
 std::atomic<int32_t> gOverloadMessages{0};
 
@@ -20,9 +21,27 @@
 
 // Reports one to three are only counted; the fourth releases a voice and starts the count again.
 // Nine reports from zero give two releases and leave a count of 1.
-constexpr int32_t kReportsPerShed = 4;
+constexpr uint32_t kReportsPerShed = 4;
 
-// The steal's release: the voice fades out within the next buffer.
+// What a batch of reports comes to: the releases due and the count carried to the next batch.
+struct ShedPlan {
+  uint32_t Sheds;
+  int32_t Count;
+};
+
+// `count` is the carried count, 0 to 3. The reports are divided before the count is added, so
+// that no batch is large enough to overflow the sum.
+constexpr ShedPlan PlanSheds(int32_t count, uint32_t reports) noexcept {
+  const uint32_t rest = static_cast<uint32_t>(count) + reports % kReportsPerShed;
+  return {reports / kReportsPerShed + rest / kReportsPerShed,
+          static_cast<int32_t>(rest % kReportsPerShed)};
+}
+
+static_assert(PlanSheds(0, 9).Sheds == 2 && PlanSheds(0, 9).Count == 1);
+static_assert(PlanSheds(3, 1).Sheds == 1 && PlanSheds(3, 1).Count == 0);
+
+// The steal's release: the voice fades out within the next buffer. Releasing the same voice
+// again before that buffer is rendered stores the same values; ShedVoices relies on it.
 void ReleaseForOneBuffer(Voice& voice) noexcept {
   voice.AmpEnvelope.Stage = kStageRelease;
   voice.AmpEnvelope.Count = 0;
@@ -32,30 +51,39 @@
   voice.AmpEnvelope.ReleaseBuffers = 1;
 }
 
+// Makes up to `sheds` releases among the voices of `active`. When the search finds no voice, or
+// finds the one released just before, nothing has changed since the last search and every further
+// one would end the same way. So the work follows the number of voices, not that of the reports.
+void ShedVoices(Voice* active, uint32_t sheds) noexcept {
+  const Voice* released = nullptr;
+  for (; sheds > 0; --sheds) {
+    Voice* victim = FindVoiceToSteal(active);
+    if (victim == nullptr || victim == released) return;
+    ReleaseForOneBuffer(*victim);
+    released = victim;
+  }
+}
+
 }  // namespace
 
 void TakeOverloadReports() noexcept {
-  // Reading and clearing in one operation keeps a report that arrives during the loop for the next
+  // Reading and clearing in one operation keeps a report that arrives from here on for the next
   // buffer.
-  uint32_t reports = gDeviceXruns.exchange(0, std::memory_order_acq_rel);
-  for (; reports > 0; --reports) {
-    if (gOverloadProtectionOff.load(std::memory_order_acquire) != 0) {
-      gOverloadMessages.fetch_add(1, std::memory_order_acq_rel);
-      continue;
-    }
-    const int32_t count = gOverloadCount.load(std::memory_order_relaxed) + 1;
-    if (count < kReportsPerShed) {
-      gOverloadCount.store(count, std::memory_order_relaxed);
-      continue;
-    }
-    // The count starts again even when no voice is active, in which case nothing is released and
-    // no message is raised.
-    gOverloadCount.store(0, std::memory_order_relaxed);
-    if (gActiveVoices) {
-      if (Voice* victim = FindVoiceToSteal(gActiveVoices)) ReleaseForOneBuffer(*victim);
-      gOverloadMessages.fetch_add(1, std::memory_order_acq_rel);
-    }
+  const uint32_t reports = gDeviceXruns.exchange(0, std::memory_order_acq_rel);
+  if (reports == 0) return;
+  // The option is read once for the whole batch; a change made meanwhile counts from the next one.
+  if (gOverloadProtectionOff.load(std::memory_order_acquire) != 0) {
+    gOverloadMessages.fetch_add(static_cast<int32_t>(reports), std::memory_order_acq_rel);
+    return;
   }
+  const ShedPlan plan = PlanSheds(gOverloadCount.load(std::memory_order_relaxed), reports);
+  // The count moves on even when no voice is active, in which case nothing is released and no
+  // message is raised.
+  gOverloadCount.store(plan.Count, std::memory_order_relaxed);
+  if (plan.Sheds == 0 || !gActiveVoices) return;
+  ShedVoices(gActiveVoices, plan.Sheds);
+  // One message for every release due, also for those that found no voice to release.
+  gOverloadMessages.fetch_add(static_cast<int32_t>(plan.Sheds), std::memory_order_acq_rel);
 }
 
 // The order is strict: streams stop before their back ends forget them, and the table is filled
